Make `Drawing` dependable when an assignment fails and when several Python threads use it. Assigning `fields` with a nameless entry raises a `ValueError`, yet the old fields are already gone and part of the new ones is in place; a refused assignment should leave the fields as they were. `draw` and the constructor with points read data that other threads may write while the interpreter lock is released, so a result can mix two states; they should work from one state. Building from a contour alone should let other threads run during the library call.

The clearest fault is in `SetFields`. It calls `drawing.head.fields.clear()` first and then walks the input, throwing `py::value_error` at the first entry whose name is empty. By that time the old fields are gone and the entries ahead of the bad one have been pushed. The comment above the loop even describes this. A Python caller who catches the `ValueError` and carries on now holds a drawing whose head is neither what it was nor what was asked for.

An example shows it. Suppose `drawing.fields` is `[("part", "flange")]` and the caller assigns `[("date", "today"), ("", "x")]`. Today the assignment raises "a field at the head of a drawing has no name", and reading `drawing.fields` afterwards gives `[("date", "today")]`. With the new code the same exception with the same text is raised, and `drawing.fields` still gives `[("part", "flange")]`.

The remedy is to collect the new fields in a local vector of `IO::ReportField` and to move that vector into `drawing.head.fields` only after the loop has finished. I could instead check all names in a first loop and then clear and push in a second. That would cover the empty name, but a failed allocation in the second loop would still leave half of the list behind. Building aside and moving at the end covers both cases with a single loop.

The second fault is in `Draw`. Its `drawing` parameter is a reference to the object that Python holds, and `IO::Drawn` reads through that reference while `py::gil_scoped_release` is active. Another Python thread may then assign `title`, `facts`, `fields` or `magnify`, which changes the same strings and vectors in the middle of the rendering. That is a data race, and even its mildest outcome is a page that mixes old and new values.

Take a drawing with the title "before", where one thread calls `draw("svg")` and a second thread assigns the title "after" once the lock is free. Under the present lines the renderer may meet either title, or a string that is just being written. Under the new lines it works on a copy taken before the lock is released, so this call draws "before", and the next call draws "after".

The third fault has the same shape but is easier to miss. When points are given, `DrawingOf` releases the lock and then evaluates `PiecesFrom(rows)` as an argument of `IO::MakeDrawing`. The comment says that only `MakeDrawing` runs without the lock, but the conversion of the rows does too. `rows` is a NumPy array, and pybind11 does not copy an array that already has the right type and layout, so its memory is probably the caller's own. Another thread can write to it during the conversion. If `PiecesFrom` ever raises a Python exception, it would also do so without the lock.

Both lock faults come from the release standing in the same scope as code that still touches shared data. I therefore want one small helper, `WithoutLock`, which takes a function and its arguments by value, releases the lock and makes the call. C++ evaluates arguments and initialises parameters before the body of a function starts, so every conversion and every copy happens while the lock is still held. Merely moving `PiecesFrom` up one line and adding a local copy in `Draw` would also work, but the next person to write a call inside such a scope could repeat the mistake.

Holding the lock during rendering would remove the race in `Draw` as well, but it would stop every other Python thread for the whole drawing, which is what the release is there to avoid. A mutex for each drawing would have to be taken by the plain `def_readwrite` properties too. A copy costs memory and time in proportion to the points, pieces and deviations, which I expect to be small beside producing a page from them. I make it only after the format, `dpi` and `width` have been checked, so a refused call does not pay for it.

The branch for a contour alone has the opposite problem: it reads the rows safely but keeps the lock while `IO::DrawingOf` builds the drawing. With the helper in place it can follow the same rule as the other calls. `ContourFrom` runs with the lock, and the library call runs without it. `IO::DrawingOf` is overloaded for `FitReport` and `ContourFile`, so its bare name cannot be deduced as a template argument. A short lambda that takes the `ContourFile` settles which overload is meant.

The order of the checks has to stay as it is. A contour without rows is still refused with "the contour has no pieces" before anything is converted, and `RequireUsable` still looks at the points before `PiecesFrom` reads the rows. Input with faults in both therefore fails for the same reason as before. A C++ exception from the library leaves through `WithoutLock`, whose release object takes the lock back during unwinding, just as the scopes do now.

One limit remains by design. If another thread assigns `title` and then `facts` in two statements, a `draw` call may take its copy between the two. Each assignment is then either wholly in the picture or wholly absent, and grouping several of them is a matter for the caller.

A test should pin down the failed assignment: set fields, assign a list with a nameless second entry, expect the `ValueError`, and compare `fields` with the earlier value. It should also check that a valid list, an empty one included, still replaces everything. The races are hard to provoke reliably, so for those I would settle for a thread that keeps assigning titles while another draws, checking that each SVG contains one of the assigned titles. Drawings built with and without points should render as they do today.

@@ -1,9 +1,10 @@
 /*
  * Binds the Drawing type to Python. A drawing is built from a contour's piece rows, or, when
  * points are given, from those points together with the pieces. Its title, facts, head fields and
- * magnify can be read and written, and draw renders it as bytes in a named drawing format. Values
- * are checked while the interpreter lock is held, and the lock is given away only around the
- * library calls that build or render.
+ * magnify can be read and written, and draw renders it as bytes in a named drawing format. Fields
+ * that are refused leave the earlier ones in place. Values are checked, and all that other threads
+ * may write to is read, while the interpreter lock is held. The lock is given away only around the
+ * library calls that build or render, and these work on values of their own.
  */
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -27,20 +28,33 @@
 
 namespace {
 
+/// What the function returns for these values, called without the interpreter lock. The arguments
+/// are evaluated, and copied where they are not moved, before the lock is given away, so the
+/// function reads nothing that another thread may write to. Needs the lock, and has it again when
+/// it returns or throws.
+template <typename Function, typename... Arguments>
+auto WithoutLock(Function function, Arguments... arguments) {
+  py::gil_scoped_release const unlocked;
+  return function(std::move(arguments)...);
+}
+
 IO::Drawing DrawingOf(PieceRows const& rows, bool isClosed, std::string const& units,
                       py::object const& points, py::object const& tolerance) {
   if (points.is_none()) {
     // Without points the drawing is of the contour alone, so an empty list of rows leaves nothing
     // to draw.
     if (rows.size() == 0) Raise({ErrorCode::Failed, "the contour has no pieces", {}});
-    return IO::DrawingOf(ContourFrom(rows, isClosed, units));
+    // The library has several functions of this name; the lambda says which one is meant.
+    return WithoutLock([](IO::ContourFile const& contour) { return IO::DrawingOf(contour); },
+                       ContourFrom(rows, isClosed, units));
   }
   PointsInput input = PointsFrom(points, tolerance);
   RequireUsable(input);
-  // The points are checked first, with the lock held, because RequireUsable and Raise may throw
-  // Python exceptions; only MakeDrawing runs without the lock.
-  py::gil_scoped_release const unlocked;
-  IO::Drawing drawing = IO::MakeDrawing(std::move(input.points), PiecesFrom(rows));
+  // The points are checked before the rows are read. Both need the lock: RequireUsable may throw a
+  // Python exception, and the rows lie in an array that other threads may write to. Only
+  // MakeDrawing runs without the lock.
+  std::vector<IO::Piece> pieces = PiecesFrom(rows);
+  IO::Drawing drawing = WithoutLock(IO::MakeDrawing, std::move(input.points), std::move(pieces));
   drawing.units = units;
   return drawing;
 }
@@ -53,13 +67,15 @@
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
 void SetFields(IO::Drawing& drawing, Fields const& fields) {
-  // Assigning replaces every field. A field without a name throws partway through, and the fields
-  // pushed before it stay in place.
-  drawing.head.fields.clear();
+  // Assigning replaces every field or none. The new ones are collected aside, so a field without a
+  // name throws while the drawing still has all that it had.
+  std::vector<IO::ReportField> replacement;
+  replacement.reserve(fields.size());
   for (auto const& [name, value] : fields) {
     if (name.empty()) throw py::value_error("a field at the head of a drawing has no name");
-    drawing.head.fields.push_back({name, value});
+    replacement.push_back({name, value});
   }
+  drawing.head.fields = std::move(replacement);
 }
 
 IO::PngSize SizeFrom(std::optional<double> dpi, std::optional<int> width) {
@@ -72,7 +88,8 @@
   return size;
 }
 
-/// SVG and HTML as text in UTF-8, PNG as pixels.
+/// SVG and HTML as text in UTF-8, PNG as pixels. What other threads assign to the drawing while it
+/// is rendered shows only in later calls.
 py::bytes Draw(IO::Drawing const& drawing, std::string const& format, std::optional<double> dpi,
                std::optional<int> width) {
   std::optional<IO::Format> const wanted = IO::FormatNamed(format);
@@ -81,11 +98,9 @@
     throw py::value_error("'" + format + "' names no drawing");
   }
   IO::PngSize const size = SizeFrom(dpi, width);
-  std::string drawn;
-  {
-    py::gil_scoped_release const unlocked;
-    drawn = IO::Drawn(drawing, *wanted, size);
-  }
+  // `drawing` is the object that Python holds, and other threads may assign to it as soon as the
+  // lock is away. WithoutLock takes it by value, so a copy made under the lock is rendered.
+  std::string const drawn = WithoutLock(IO::Drawn, drawing, *wanted, size);
   // Returned as bytes, so PNG pixels are never decoded as text.
   return drawn;
 }
